Encode accepts a tracking code whose second digit is 5 to 9 and answers USPS4CB_SUCCESS, although that digit only has room for 0 to 4. The bars it writes are then those of a different tracking code, or even of a different routing code, so a mailpiece can carry a valid-looking barcode for somebody else's item. Encode should refuse such a code with USPS4CB_BINARY_CONVERSION_FAILED and leave the bar buffer untouched. The encoder self-test should cover this limit too. USPS4CB and USPSVCB should keep answering USPS4CB_TRACKING_SECOND_DIGIT.

The fault sits in step 2 of encodeChecked, where the tracking digits are folded into the big number. The first digit is added after a multiplication by 10, the second after a multiplication by 5, and the remaining eighteen after multiplications by 10. That mixed base is only unambiguous if every digit is smaller than the base it is added under. For the second digit this means 0 to 4, and nothing in the conversion enforces it.

The present comment there says that the base 5 is why checkAndEncode refuses a second digit above 4. That is true for callers who come through checkAndEncode, which tests tracking[1] > '4' and answers USPS4CB_TRACKING_SECOND_DIGIT. Encode is a public function of its own, however, and the comment above it states plainly that it does not check the second digit. So the rule that the arithmetic depends on is kept by one route and ignored by the other.

A small example shows the effect. Take a routing value of 0 and a tracking code that starts with "05". After the first digit the value is 0, and after the second it is 0 * 5 + 5, which is 5. Now take a code that starts with "10" and has the same eighteen digits after that. The value is 1 after the first digit and 1 * 5 + 0, again 5, after the second. From there on both codes go through identical steps, so they end with identical bars, and Encode reports success for both.

With a first digit of 9 the carry goes further. "99" on a routing value of 0 gives 9 * 5 + 9, which is 54. "04" on a routing value of 1 gives (1 * 10 + 0) * 5 + 4, which is also 54. The excess has moved out of the tracking code and into the routing value, so the barcode claims another destination as well as another tracking code.

The check that follows the conversion does not help. It looks at value[0] & 0xC0 and so only catches a number of more than 102 bits. The values above are tiny by comparison, and they are perfectly good binary values; they simply belong to another input. Once the digits have been added, the information that one of them was too large is gone, so the refusal has to happen before or during the addition.

The header is on the side of refusing. It says that Encode expects checked inputs, but also that texts which are not digits of an allowed length still answer USPS4CB_BINARY_CONVERSION_FAILED. The tests pin that code for a short tracking code, a four-digit routing code and a null tracking text. A second digit that cannot be converted belongs with those cases, so I use the same code for it and do not introduce USPS4CB_TRACKING_SECOND_DIGIT as a new answer from Encode.

The simplest fix would be to repeat the comparison with '4' inside Encode. I prefer to put the check where the bases are applied. The limit of 4 is not an independent rule; it follows from the 5 in the multiplication. If the two stand in different functions, they are tied together by a comment only, which is exactly how the present gap came about.

So I introduce trackingDigitBase, which answers 5 for index 1 and 10 for any other index, and trackingDigitInBase, which compares a digit with that base. The conversion becomes one loop over all twenty digits that first tests the digit, then multiplies by its base and adds it. For valid codes this performs the same multiplications and additions in the same order as before: 10, then 5, then 10 eighteen times. The resulting value, and therefore the bars, cannot change for them.

For an index other than 1 the test can never fail as long as the characters are '0' to '9', which encodeChecked already demands of its callers. It costs one comparison per digit and keeps the loop free of a special case. Running the two examples through the new loop, "05" and "99" both stop at index 1, because 5 and 9 are not below 5, while "10" and "04" pass and still give 5 and 54.

The early return is also safe for the caller's buffer. The comment above encodeChecked promises that every error return comes before barString is touched, and the conversion is step 2, well ahead of any bar. I keep that promise in the comment and add the new refusal to it, since a caller who ignores the return code should at least not find plausible bars in the buffer.

checkAndEncode keeps its own test, because USPS4CB and USPSVCB owe their callers the more specific USPS4CB_TRACKING_SECOND_DIGIT. If I left the matter to the conversion, they would start answering USPS4CB_BINARY_CONVERSION_FAILED instead, and a message built on the return code would get vaguer. I only let the test use trackingDigitInBase, which for a character '0' to '9' gives the same result as the comparison with '4'. The position among the other checks stays, so a faulty input with several errors still gets the same code.

The self-test is the place where this module proves itself before it is trusted, and the code it runs on is a single tracking code with a second digit of 1. It would never notice a wrong limit. I add secondDigitSelfTest, which goes through all hundred pairs of first and second digit with each routing code of the existing vectors. It expects success with written bars for 0 to 4, and the refusal with an untouched buffer for 5 to 9. There the limit is written out as '4' on purpose, so that a wrong base in trackingDigitBase would be caught and not simply repeated.

This makes the first self-test longer by 400 calls of Encode, half of which stop at the second digit. Because g_selfTested is set afterwards, the cost arises once per process in the normal case. The benchmark calls EncoderSelfTest before it calls USPS4CB, so its measurement is probably unaffected. The flag must now stand for both parts of the test, so the new call goes ahead of the store, and the comment at the flag says so.

A unit test should pin the boundary from both sides: Encode with a second digit of 4 succeeds, and with 5 it answers USPS4CB_BINARY_CONVERSION_FAILED and leaves a prefilled buffer as it was. "99" deserves its own case because of the carry into the routing value. USPS4CB and USPSVCB with the same code should still answer USPS4CB_TRACKING_SECOND_DIGIT. A caller that passes such codes to Encode today will see a failure where it saw success, which is the intention, since those bars were never right.

@@ -53,8 +53,8 @@
     return tables;
 }
 
-// Set only after every self-test vector has matched. Concurrent first callers may each run the
-// test, and both store the same value.
+// Set only after every self-test vector has matched and the limit of the second tracking digit has
+// been confirmed. Concurrent first callers may each run the test, and both store the same value.
 std::atomic<bool> g_selfTested{false};
 
 // Mirrors the low 13 bits: 1 becomes 4096, and 3 becomes 6144.
@@ -89,7 +89,20 @@
 // Zero means no routing code. Only these lengths get a distinct offset in encodeChecked.
 bool validRoutingLength(std::size_t length) { return length == 0 || length == 5 || length == 9 || length == 11; }
 
+// The number of values that the tracking digit at this index can take in the binary value. The
+// second digit gets base 5, and the others get base 10.
+constexpr int trackingDigitBase(int index) { return index == 1 ? 5 : 10; }
+
+// Whether the tracking digit at this index is below its base. Expects a character '0' to '9'.
+// A larger digit would carry into the digits before it and give the value of another code: "05"
+// would equal "10", and "99" would even change the routing code.
+bool trackingDigitInBase(const char *tracking, int index)
+{
+    return tracking[index] - '0' < trackingDigitBase(index);
+}
+
 // Expects tracking to be 20 digits and routing to be routingLength digits of an allowed length.
+// A tracking digit that is not below its base answers USPS4CB_BINARY_CONVERSION_FAILED.
 // Every error return comes before barString is touched.
 int encodeChecked(const char *tracking, const char *routing, std::size_t routingLength, char *barString)
 {
@@ -112,14 +125,12 @@
     // The 64-bit value goes into the last 8 bytes, most significant first.
     for (int i = 0; i < 8; ++i)
         value[kUSPS4CBBigNumberSize - 1 - i] = static_cast<unsigned char>(routingValue >> (8 * i));
-    // The second tracking digit gets base 5, not base 10. That is why checkAndEncode refuses a
-    // second digit above 4.
-    MultiplyBytesByShort(value, 10);
-    AddShortToBytes(value, static_cast<unsigned short>(tracking[0] - '0'));
-    MultiplyBytesByShort(value, 5);
-    AddShortToBytes(value, static_cast<unsigned short>(tracking[1] - '0'));
-    for (int i = 2; i < 20; ++i) {
-        MultiplyBytesByShort(value, 10);
+    // Each tracking digit is added under its own base. One that does not fit is refused here,
+    // because the finished value no longer shows that a digit was too large.
+    for (int i = 0; i < 20; ++i) {
+        if (!trackingDigitInBase(tracking, i))
+            return USPS4CB_BINARY_CONVERSION_FAILED;
+        MultiplyBytesByShort(value, static_cast<unsigned short>(trackingDigitBase(i)));
         AddShortToBytes(value, static_cast<unsigned short>(tracking[i] - '0'));
     }
     // Thirteen bytes hold 104 bits, so the top two bits of byte 0 must be clear for the value to
@@ -189,6 +200,33 @@
     {"012345678", "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA"},
     {"01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
 };
+
+// Checks the limit of the second tracking digit: Encode must take 0 to 4 and refuse 5 to 9,
+// whatever the first digit and the routing code are. The limit is written out here instead of
+// taken from trackingDigitBase, so that a wrong base is noticed.
+bool secondDigitSelfTest()
+{
+    char tracking[] = "00234567094987654321";
+    for (char first = '0'; first <= '9'; ++first) {
+        tracking[0] = first;
+        for (char second = '0'; second <= '9'; ++second) {
+            tracking[1] = second;
+            const bool accepted = second <= '4';
+            const int expected = accepted ? USPS4CB_SUCCESS : USPS4CB_BINARY_CONVERSION_FAILED;
+            for (const SelfTestVector &vector : kSelfTestVectors) {
+                char bars[kUSPS4CBBarCount + 1] = {};
+                if (Encode(tracking, vector.routing, bars) != expected)
+                    return false;
+                // A refused code must leave the zeroed buffer untouched.
+                for (int i = 0; i < kUSPS4CBBarCount; ++i) {
+                    if ((bars[i] != 0) != accepted)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -293,7 +331,9 @@
     return fcs;
 }
 
-// Unlike USPS4CB, this does not check the second tracking digit and does not run the self-test.
+// Unlike USPS4CB, this does not run the self-test, and it has a single code for faulty texts: a
+// second tracking digit above 4 answers USPS4CB_BINARY_CONVERSION_FAILED, just as a wrong length or
+// a character that is not a digit does.
 int Encode(const char *trackingString, const char *routingString, char *barString)
 {
     if (!barString)
@@ -324,6 +364,8 @@
         if (std::memcmp(bars, vector.bars, kUSPS4CBBarCount) != 0)
             return false;
     }
+    if (!secondDigitSelfTest())
+        return false;
     // A failed run leaves the flag clear, so the next call runs the test again.
     g_selfTested.store(true);
     return true;
@@ -339,7 +381,8 @@
         return USPS4CB_TRACKING_WRONG_LENGTH;
     if (!allDigits(tracking, 20))
         return USPS4CB_TRACKING_NOT_DIGITS;
-    if (tracking[1] > '4')
+    // encodeChecked refuses this digit too, but only with the general conversion error.
+    if (!trackingDigitInBase(tracking, 1))
         return USPS4CB_TRACKING_SECOND_DIGIT;
     if (!validRoutingLength(routingLength))
         return USPS4CB_ROUTING_WRONG_LENGTH;
